The CounterWatch tests follow a single counter, brand, whose watched value 10 it never reaches by stepping from 1. So no test covers a counter that returns to its watched value on each cycle, which is where a watch has to ring again and again. Cover counters that come round: the watch should ring at the same moments a timer stepping the counter would find the value, should have no wake-up due between rings, and should not drift after a ring delayed by the timer floor. Also check that an unarmed watch leaves nothing due, and pin the ring time after switching on.

The fixture for these tests, BallRig, hard-wires one counter: brand, which starts at 1, moves by 7 and goes back to 1 above 500, with a watch on 10. From 1 the counter shows 8, 15, 22 and so on up to 498, and then 1 again, so 10 is not on that cycle. A ring therefore needs a store or a nudge first, and after the ring the counter leaves 10 behind for good.

That is a sensible rig for the ball, but it exercises only half of what CounterWatch promises. Its contract is that the handler runs whenever the counter becomes the value, as it would if a timer stepped the counter, while nothing wakes for the steps in between. The word "whenever" matters most for a counter that cycles through its value, because there the one-shot alarm has to be set again after it goes off, without any store to prompt it. A watch that rang once and then fell silent until the next store would satisfy the expectations written around BallRig.

The first need is a rig that accepts any counter. I introduce WatchRig, which takes the start, the step, the wrap rule and the target, and records each ring as the time and the value shown. BallRig becomes a WatchRig with brand's numbers and keeps a reference called brand, so the existing tests still read rig.brand as they do today. The alternative is a second struct copied from BallRig with other numbers, but that would duplicate the recording handler and the enabling of the watch for no benefit.

Member order needs care in WatchRig. The counter holds a reference to the timer, the timer belongs to the clock, and the watch refers to both the clock and the counter. I keep them declared in the order clock, timer, counter, rang, watch, so that each is constructed after the things it depends on and the watch is destroyed first. The constructor switches the watch on in its body, when every member already exists.

The first new case is worked out by hand, so that a reader can check it. A counter that starts at 0, steps by 1 and resets to 5 above 10 shows 7 at its seventh step, which is 105 ms with a 15 ms period. It then goes 8, 9, 10, 5, 6 and 7, so 7 returns every six steps, or 90 ms. Over 300 ms the rings should be at 105, 195 and 285, each with 7 showing. BallRig cannot express this at all: left alone for 60 seconds, it expects an empty list of rings.

The same case can also check the claim about not waking. A timer without a handler is never woken, so the counter's own timer adds nothing to the scheduler's nextDue. That means nextDue should be 105 at the start and 195 right after the first ring. I prefer this to alarmInterval, because nextDue covers the scheduler as a whole and would also expose a helper timer ticking quietly beside the alarm.

One hand-worked example does not cover the different wrap rules, so the second new case takes the contract's own wording as its oracle. It attaches an ordinary Timer with a handler to the same clock, lets that handler read the counter at every step, and notes the moments when the counter shows the target. The watch's rings must equal that list. I use this rather than a table of expected times because a table would only repeat the arithmetic I am trying to check, while the stepping timer reaches the answer by a plainly different route.

I run the comparison over three counters, one with the Above rule and two with the Equals rule, and over every target from just above the start to a given highest value. Some of those targets are never shown, such as 21 under equals(21, 5), because the value is replaced as soon as it is reached. For them both lists should be empty, which is a useful check in its own right. I begin above the start because whether switching on a watch while the counter already shows the target should ring is a separate question, which the contract does not settle clearly.

The length of the run matters as well. Brand needs 72 steps to come round, which is 1080 ms, so a short run would see its values only once. With 3000 ms, target 8 comes up at 15, 1095 and 2175 ms, and the faster counters go through many cycles. Both timers and the counter start at time 0 on the same clock, so their steps coincide and no tolerance is needed in the comparison.

The timer floor deserves its own case on a cycling counter. The existing test shows that a store at 10 ms leads to a ring at 25 ms instead of 15 ms, since no timer fires sooner than 15 ms after it is set. What it cannot show with brand is whether that lateness carries over. If the counter above has 6 stored at 10 ms, it becomes 7 at 15 ms and again at 105 ms. The rings should come at 25, 105 and 195 ms. A watch that counted 90 ms from its late ring would give 115 instead, and this case would catch it.

Two existing tests claim more than they check. One is about a counter that never comes to its value, and the other says that a switched-off watch does not wake. Both look only at armed and at the recorded rings. I add a check that nextDue is empty in each, since the absence of any due timer is exactly what not waking means.

The switched-off test also ends loosely: it requires one ring with 10 showing, but not when, although its comment says the ring belongs to the next step. The watch is switched on at 1000 ms with 3 showing, and the next step falls at 1005 ms. That is closer than the floor, so the ring should come at 1015 ms, before the step at 1020 ms moves the counter on. Comparing the whole list with a single entry of 1015 and 10 keeps both old conditions and adds the time.

The expected lists currently spell out the full vector-of-pairs type each time, which becomes heavy with more of them, so I name it Rings and use it throughout. I also include utility directly, because the file uses std::pair itself. The re-arming after a ring lives in the watch's implementation, so I rely on its stated contract there; if a cycling case fails, the watch is what needs examining, and the expectation should stand.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mrv {
@@ -56,24 +57,77 @@
     }
 }
 
-// brand of the colosseum: 1, +7 every 15 ms, above 500 back to 1; its ball comes up at 10.
-struct BallRig {
-    BallRig() { watch.setEnabled(true); }
+// The moments a value came up, each with the value the counter showed then.
+using Rings = std::vector<std::pair<Millis, std::int32_t>>;
+
+// A counter that steps every 15 ms, and a switched-on watch for `target`.
+struct WatchRig {
+    WatchRig(std::int32_t start, std::int32_t step, WrapRule rule, std::int32_t target)
+        : counter(timer, start, step, rule),
+          watch(clock, counter, target, [this] { rang.emplace_back(clock.now(), counter.value()); }) {
+        watch.setEnabled(true);
+    }
     VirtualScheduler clock;
     Timer timer{clock, 1};
-    CounterCell brand{timer, 1, 7, WrapRule::above(500, 1)};
-    std::vector<std::pair<Millis, std::int32_t>> rang;
-    CounterWatch watch{clock, brand, 10, [this] { rang.emplace_back(clock.now(), brand.value()); }};
+    CounterCell counter;
+    Rings rang;
+    CounterWatch watch;
+};
+
+// brand of the colosseum: 1, +7 every 15 ms, above 500 back to 1; its ball comes up at 10.
+struct BallRig : WatchRig {
+    BallRig() : WatchRig(1, 7, WrapRule::above(500, 1), 10) {}
+    CounterCell& brand = counter;
 };
 
 TEST(CounterWatch, ACounterThatNeverComesToTheValueSetsNoAlarm) {
     BallRig rig;
     EXPECT_FALSE(rig.watch.armed());
+    EXPECT_FALSE(rig.clock.nextDue().has_value());
     rig.clock.advance(60'000);
     EXPECT_TRUE(rig.rang.empty());
     // 8 goes on to 15: it passes 10 without landing on it.
     rig.brand.store(8);
     EXPECT_FALSE(rig.watch.armed());
+}
+
+TEST(CounterWatch, ACounterThatComesRoundRingsOnceACycleAndWakesForNothingBetween) {
+    // 0 up to 10, then 5 to 10 over and over: 7 comes up at the seventh step and every sixth after it.
+    WatchRig rig(0, 1, WrapRule::above(10, 5), 7);
+    EXPECT_EQ(rig.clock.nextDue(), std::optional<Millis>(105));
+    rig.clock.advance(105);
+    EXPECT_EQ(rig.clock.nextDue(), std::optional<Millis>(195));
+    rig.clock.advance(195);
+    EXPECT_EQ(rig.rang, (Rings{{105, 7}, {195, 7}, {285, 7}}));
+}
+
+TEST(CounterWatch, RingsWheneverATimerSteppingTheCounterWouldFindTheValue) {
+    struct Case {
+        const char* name;
+        std::int32_t start;
+        std::int32_t step;
+        WrapRule rule;
+        std::int32_t highest;
+    };
+    const Case cases[] = {
+        {"colosseum random", 0, 1, WrapRule::equals(21, 5), 22},
+        {"colosseum brand", 1, 7, WrapRule::above(500, 1), 30},
+        {"reproduction sexim", 0, 1, WrapRule::equals(3, 1), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::int32_t target = c.start + 1; target <= c.highest; ++target) {
+            WatchRig rig(c.start, c.step, c.rule, target);
+            Rings stepped;
+            Timer stepper(rig.clock, 1);
+            stepper.setHandler([&] {
+                if (rig.counter.value() == target) stepped.emplace_back(rig.clock.now(), target);
+            });
+            // Long enough for the slowest of them, 72 steps a cycle, to come round twice.
+            rig.clock.advance(3000);
+            EXPECT_EQ(rig.rang, stepped) << "target " << target;
+        }
+    }
 }
 
 TEST(CounterWatch, ANudgeOntoTheValueRingsAtOnceAndOneThatLeadsToItRingsAtThatStep) {
@@ -82,14 +136,14 @@
     // 8, nudged twice: 10 at once.
     rig.brand.nudge(1);
     rig.brand.nudge(1);
-    EXPECT_EQ(rig.rang, (std::vector<std::pair<Millis, std::int32_t>>{{15, 10}}));
+    EXPECT_EQ(rig.rang, (Rings{{15, 10}}));
     EXPECT_FALSE(rig.watch.armed());
     // At 30 ms it shows 17; stored 3, the step at 45 ms makes it 10.
     rig.clock.advance(15);
     rig.brand.store(3);
     EXPECT_TRUE(rig.watch.armed());
     rig.clock.advance(100);
-    EXPECT_EQ(rig.rang, (std::vector<std::pair<Millis, std::int32_t>>{{15, 10}, {45, 10}}));
+    EXPECT_EQ(rig.rang, (Rings{{15, 10}, {45, 10}}));
     EXPECT_FALSE(rig.watch.armed());
 }
 
@@ -99,7 +153,16 @@
     rig.clock.advance(10);
     rig.brand.store(3);
     rig.clock.advance(30);
-    EXPECT_EQ(rig.rang, (std::vector<std::pair<Millis, std::int32_t>>{{25, 10}}));
+    EXPECT_EQ(rig.rang, (Rings{{25, 10}}));
+}
+
+TEST(CounterWatch, AnAlarmHeldBackByTheFloorLeavesTheNextOnesOnTheirSteps) {
+    WatchRig rig(0, 1, WrapRule::above(10, 5), 7);
+    // The step at 15 ms makes it 7 and the floor holds the ring until 25 ms; 7 is back six steps after 15 ms.
+    rig.clock.advance(10);
+    rig.counter.store(6);
+    rig.clock.advance(200);
+    EXPECT_EQ(rig.rang, (Rings{{25, 7}, {105, 7}, {195, 7}}));
 }
 
 TEST(CounterWatch, ASwitchedOffWatchNeitherRingsNorWakes) {
@@ -107,6 +170,7 @@
     rig.watch.setEnabled(false);
     rig.brand.store(3);
     EXPECT_FALSE(rig.watch.armed());
+    EXPECT_FALSE(rig.clock.nextDue().has_value());
     rig.brand.store(10);
     rig.clock.advance(1000);
     EXPECT_TRUE(rig.rang.empty());
@@ -114,8 +178,8 @@
     rig.brand.store(3);
     rig.watch.setEnabled(true);
     rig.clock.advance(1000);
-    ASSERT_EQ(rig.rang.size(), 1U);
-    EXPECT_EQ(rig.rang[0].second, 10);
+    // That step is at 1005 ms, closer than the floor to the switch at 1000 ms.
+    EXPECT_EQ(rig.rang, (Rings{{1015, 10}}));
 }
 
 }  // namespace
